The tests for finding a loaded library by file name leave some mistakes unnoticed. Two libraries with the same file name are loaded in one order only, no directory carries the library's name, and the table asks each host process for a single name. Please cover both loading orders, a requested name longer than the loaded ones, several names answered by one process, a library inside a directory named like the one searched for, and a main program sharing its name with a library that is loaded. The existing checks must stay.

The table-driven test starts a host for each row, loads the row's objects, asks for `row.module` and compares the answer with `row.expected`. That is a good base, but the shape limits what it can prove. Each row passes exactly one name to `Run`, so no row says anything about two names asked of the same process.

The clearest gap is the pair of libraries that share a file name. The present row loads `QZSSO_MODULE_EXACT_COPY` and then `QZSSO_MODULE_EXACT`, asks for `QzSSOServices` and expects `QZSSO_MODULE_EXACT_COPY`. A lookup that takes the first match passes, but so does one that prefers the copy for some unrelated reason, for example because its path sorts first. The row cannot tell these apart. With the order swapped, the expected answer becomes `QZSSO_MODULE_EXACT`, and only a lookup that follows the loading order satisfies both rows.

A second small gap concerns the length of the requested name. The table asks for `SSOServices`, which is shorter than the loaded name and must give an empty answer. I want the opposite as well: with `QZSSO_MODULE_EXACT` and `QZSSO_MODULE_DYLIB` loaded, asking for `QzSSOServices.dylib.1` must also give an empty answer. That catches a comparison that stops at the end of the loaded file name and accepts any longer request that starts with it.

For several names in one process I need a helper, since running the host, checking its exit status and comparing answers would otherwise be repeated in each new test. `Run` already accepts a vector of module names, so nothing about the host has to change. `ExpectAnswers` takes the host's name, the objects to load and a list of `ExpectedAnswer` values, collects the names, runs one host and compares each answer. I prefer a small struct to a pair because `answer.module` and `answer.path` read better than `first` and `second`. The failure message includes the requested name, since several comparisons now share one line of code.

The table loop can use the same helper with a one-element list. It still starts a new process for each row, which matters because libraries opened for one row must not be loaded in the next. One detail changes on failure: the `ASSERT_EQ` on the exit status now sits inside the helper, so it leaves the helper and not the whole test. If one row's object cannot be opened, the test still fails with the host's output, but the remaining rows run too. The `SCOPED_TRACE` stays in the loop, so a failure still carries its scenario.

The test with several names loads the `.dylib` variant, then the lower-case one, then the exact one. In that process `QzSSOServices` must give `QZSSO_MODULE_EXACT`, `qzssoservices` must give `QZSSO_MODULE_LOWER` and `QzSSOServices.dylib` must give `QZSSO_MODULE_DYLIB`. Between them I ask for `SSOServices` and `QZSSOSERVICES`, which must both give an empty answer. Mixing hits and misses means that a result carried over from the previous question shows up as a wrong path. I could turn every row of the table into a list of names instead, but the single-name rows are easy to read and each one isolates a scenario, so I leave them in that form.

The directory case needs a file that the build probably does not provide, so the test makes one. It copies `QZSSO_MODULE_EXACT` to `QzSSOServices/OtherModule` below the fixture's temporary directory, using `CopyExecutable` from the test support header, which creates the parent directories. Asking for `QzSSOServices` must give an empty answer, because the name occurs only as a directory. Asking for `OtherModule` must give the full path of the copy. The second question matters: without it, an empty answer could simply mean that the object had not been seen at all. `TempDir` canonicalises its path, so the path passed to the host should compare equal with the one reported. This assumes that the module can be loaded from another directory, which is probably true of such a small fixture but has to be checked on the first run.

The existing test for the main program copies the host under the library's own name and expects the program itself not to count as a library. The natural counterpart is the same host with the real library loaded. A lookup that gives up when it meets the main program's name would pass the first test and still fail users. With `QZSSO_MODULE_LOWER` and `QZSSO_MODULE_EXACT` loaded into a host called `QzSSOServices`, that name must give `QZSSO_MODULE_EXACT`, and `qzssoservices` must give `QZSSO_MODULE_LOWER`.

I considered asking for a name that contains a slash, and loading a library through a symbolic link. I leave both out. Nothing in the present checks settles which answer is right, so a test would fix a behaviour that nobody has decided on.

The empty answer keeps its meaning throughout. `ModuleAnswer` returns the text `<missing>` when the host printed no line for a name, so an expected empty path in `ExpectedAnswer` is met only by a line that was printed with nothing in it. A host that skips one of several questions therefore fails the comparison, even where no library should match.

@@ -23,6 +23,12 @@
   return found == host.values.end() ? std::string("<missing>") : found->second;
 }
 
+// A module name to ask the host for and the path it should report, empty when nothing may match.
+struct ExpectedAnswer {
+  std::string module;
+  std::string path;
+};
+
 class PlatformLoadedImagesTest : public ::testing::Test {
  protected:
   // Options go out in pairs, as the host reads them. It opens each --load object in the order
@@ -34,6 +40,20 @@
     for (const std::string& path : load) arguments.insert(arguments.end(), {"--load", path});
     for (const std::string& name : modules) arguments.insert(arguments.end(), {"--module", name});
     return RunHostAt(mRoot.Path("bin/" + hostName), arguments);
+  }
+
+  // Asks one host process for all the expected names, so that the answers describe the same set of
+  // loaded libraries.
+  void ExpectAnswers(const std::string& hostName, const std::vector<std::string>& load,
+                     const std::vector<ExpectedAnswer>& expected) {
+    std::vector<std::string> modules;
+    for (const ExpectedAnswer& answer : expected) modules.push_back(answer.module);
+    const HostAnswers host = Run(hostName, load, modules);
+    // The host exits with 2 when an object cannot be opened; its output then holds the reason.
+    ASSERT_EQ(host.exitStatus, 0) << host.output;
+    for (const ExpectedAnswer& answer : expected) {
+      EXPECT_EQ(ModuleAnswer(host, answer.module), answer.path) << "asked for: " << answer.module;
+    }
   }
 
   qzsso_test::TempDir mRoot;
@@ -60,17 +80,38 @@
        {QZSSO_MODULE_EXACT_COPY, QZSSO_MODULE_EXACT},
        "QzSSOServices",
        QZSSO_MODULE_EXACT_COPY},
+      {"first in the opposite order",
+       {QZSSO_MODULE_EXACT, QZSSO_MODULE_EXACT_COPY},
+       "QzSSOServices",
+       QZSSO_MODULE_EXACT},
+      {"longer than the loaded names", {QZSSO_MODULE_EXACT, QZSSO_MODULE_DYLIB}, "QzSSOServices.dylib.1", ""},
       {"part of a name", {QZSSO_MODULE_EXACT}, "SSOServices", ""},
       {"empty name", {QZSSO_MODULE_EXACT}, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scenario);
     // Each row gets a new process, so libraries opened for one row are not loaded in the next.
-    const HostAnswers host = Run("host", row.load, {row.module});
-    // The host exits with 2 when an object cannot be opened; its output then holds the reason.
-    ASSERT_EQ(host.exitStatus, 0) << host.output;
-    EXPECT_EQ(ModuleAnswer(host, row.module), row.expected);
+    ExpectAnswers("host", row.load, {{row.module, row.expected}});
   }
+}
+
+// With the library and its near namesakes loaded together, each name leads to its own file. Names
+// that match nothing are asked in between, so an answer kept from an earlier question would show.
+TEST_F(PlatformLoadedImagesTest, OneProcessAnswersSeveralNames) {
+  ExpectAnswers("host", {QZSSO_MODULE_DYLIB, QZSSO_MODULE_LOWER, QZSSO_MODULE_EXACT},
+                {{"QzSSOServices", QZSSO_MODULE_EXACT},
+                 {"SSOServices", ""},
+                 {"qzssoservices", QZSSO_MODULE_LOWER},
+                 {"QZSSOSERVICES", ""},
+                 {"QzSSOServices.dylib", QZSSO_MODULE_DYLIB}});
+}
+
+// Only the last element of a path is the file name. The second name shows that the library in the
+// directory was loaded and could be found.
+TEST_F(PlatformLoadedImagesTest, DirectoryNameDoesNotMatch) {
+  const std::string other = mRoot.Path("QzSSOServices/OtherModule");
+  qzsso_test::CopyExecutable(QZSSO_MODULE_EXACT, other);
+  ExpectAnswers("host", {other}, {{"QzSSOServices", ""}, {"OtherModule", other}});
 }
 
 // The main program and the vDSO are not shared libraries, whatever they are called; libraries
@@ -89,4 +130,10 @@
   EXPECT_EQ(libc.substr(libc.size() - 10), "/libc.so.6");
 }
 
+// A main program with the library's own name does not hide the library when that is loaded.
+TEST_F(PlatformLoadedImagesTest, MainProgramDoesNotHideItsNamesake) {
+  ExpectAnswers("QzSSOServices", {QZSSO_MODULE_LOWER, QZSSO_MODULE_EXACT},
+                {{"QzSSOServices", QZSSO_MODULE_EXACT}, {"qzssoservices", QZSSO_MODULE_LOWER}});
+}
+
 }  // namespace
